Shell.cpp repeats several small window chores by hand. The null-checked window handle, the extended-style test, the window property casts and the "post once while pending" sequence each appear in more than one place. The stored full-screen value also carries a marker bit that distinguishes nothing, and Refresh reads the raw title text inline. Variants of one rule can drift apart unnoticed. Please give each of these chores a single home, drop the useless marker bit and make Refresh easier to read. Bars, title, OK button, input panel and recorded sizing flags must keep behaving as they do today.

The shell code works, but it spells out the same low-level steps several times in slightly different forms. TitleBarWindow and InputPanelWindow both contain a conditional that turns a possibly null object into a possibly null handle. The cleanup loop in Start makes the same decision a third time as w && w->Handle(), after casting three different pointer types to ShellWindow* so that they fit into one list.

The deferred requests are the second repetition. RequestSipDown and ScheduleRefresh both test a pending flag, set it, and post a message to the title bar window with two zero parameters. Only their extra conditions differ: one needs m_sipUp, the other needs a title bar window. The order matters, because the flag has to be set before the message is posted, and today that order is written down twice.

The third group is window state. IsAppWindow and WantsOkButton both mask the result of GetWindowLongW with an extended style, but one casts the mask to LONG and the other does not. The two property readers cast the GetPropW result to ULONG_PTR, and the two writers cast a number to HANDLE. None of this is wrong, yet a reader has to check each cast again to be sure that it agrees with the others.

The full-screen property has a further oddity. SetFullScreenFlags stores kFullScreenSet | flags, and FullScreenFlags masks kFullScreenSet out again. The bit would be useful if a recorded zero had to differ from no record, but a zero argument takes the other branch and calls RemovePropW. A stored value is therefore nonzero even without the marker, and the reader returns zero for a missing property in any case. The marker conveys nothing, so I drop it and let the property hold the flags themselves.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs private access. PostOnce takes the pending flag by reference, so the members stay where they are and the caller chooses which one applies. HandleOf accepts a const ShellWindow*, which the title bar, the panel and the soft-key bar all convert to without a cast.

For properties I choose a pair, ReadProp and StoreProp, with one rule: an absent property reads as 0, and storing 0 removes it. That rule is already how the full-screen flags behave. It also suits the OK button, whose two states are 1 and 2, so SetOkButton never reaches the removal branch by accident. Both sides of the conversion between number and HANDLE then sit next to each other.

Take SHIDIF_SIZEDLG, which is 0x0002, as an example. Today SetFullScreenFlags stores 0x80000002, and FullScreenFlags masks the top bit and returns 0x2. With the new code the property holds 0x2 and FullScreenFlags returns 0x2. With flags of 0 both versions call RemovePropW, and the next read gives 0. The results could differ only if a caller passed the 0x80000000 bit itself, which is stripped today and would be returned afterwards. No SHIDIF_* flag uses that bit, and the dialog initialisation in ShellApi.cpp masks its argument to the sizing flags first.

The OK button is the second example. For a window without the property whose extended style is 0x80000000, which is WS_EX_CAPTIONOKBTN, the present expression masks two signed values, gets a nonzero result and answers true. HasExStyle does the same test on DWORD values, gets 0x80000000 and also answers true. If the property is 2, the early return still answers false before the style is consulted. IsAppWindow negates the same test for WS_EX_NOACTIVATE, so a no-activate popup is still rejected.

In Refresh I move only the reading of the text into TitleOf, which returns an empty string for a null window and keeps the 256-character buffer and the clamp of a negative length. The walk over the owners stays inline, because it is already short and occurs once. I keep a local title variable instead of calling TitleOf inside the SetContent argument list. C++ does not fix the evaluation order of function arguments, and today the title is read before WantsOkButton is asked, so the local preserves that order.

The deferred requests keep their own conditions at the call site. RequestSipDown still does nothing when the panel is down, and ScheduleRefresh still leaves m_refreshPending untouched when there is no title bar window. The second point matters: if the flag were set without a message to clear it, later refresh requests would be swallowed. PostOnce therefore does not check the window itself, and its caller does so before the flag can change.

The cleanup in Start changes slightly in form. The loop now collects the three handles before it destroys the first window, whereas today it asks each object for its handle when its turn comes. The order stays title bar, panel, default bar, and null handles are still skipped. Reading the handles first also means that the loop no longer touches a shell object after a DestroyWindow call, which is the safer arrangement if destroying one window ever affects another.

A test should pin down the behaviour that these functions now carry. Recording a nonzero sizing flag and reading it back should give the same value, and recording 0 should give 0 again. WantsOkButton should be checked with the property shown, hidden and absent, each with and without WS_EX_CAPTIONOKBTN. Two ScheduleRefresh calls in a row should lead to one queued refresh, and a request after that refresh has run should queue another. Nothing changes for callers, because every public function of Shell keeps its signature and its results for the flags in use.

@@ -18,19 +18,47 @@
 Shell* g_shell = nullptr;
 
 constexpr LPCWSTR kPropOk = u"plat.shell.ok";           // 1 shown, 2 hidden by SHDoneButton
-constexpr LPCWSTR kPropFullScreen = u"plat.shell.full";  // SHIDIF_* sizing flags | kFullScreenSet
+constexpr LPCWSTR kPropFullScreen = u"plat.shell.full";  // SHIDIF_* sizing flags, absent for none
 constexpr ULONG_PTR kOkShown = 1, kOkHidden = 2;
-constexpr ULONG_PTR kFullScreenSet = 0x80000000u;
 
 void NotifyFromWindowSystem() {
     if (g_shell) g_shell->ScheduleRefresh();
 }
+
+bool HasExStyle(HWND h, DWORD bits) { return ((DWORD)GetWindowLongW(h, GWL_EXSTYLE) & bits) != 0; }
 
 // Windows that never count as "the window in front" for the bars: the shell's own and the
 // no-activate popups (menus, drop-downs) that open over an application window.
 bool IsAppWindow(HWND h) {
     if (!h || !IsWindow(h) || plat::win::IsShellWindow(h)) return false;
-    return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+    return !HasExStyle(h, WS_EX_NOACTIVATE);
+}
+
+HWND HandleOf(const ShellWindow* w) { return w ? w->Handle() : nullptr; }
+
+// The shell's window properties are plain numbers: an absent one reads as 0, storing 0 removes it.
+ULONG_PTR ReadProp(HWND h, LPCWSTR name) { return (ULONG_PTR)GetPropW(h, name); }
+
+void StoreProp(HWND h, LPCWSTR name, ULONG_PTR value) {
+    if (value)
+        SetPropW(h, name, (HANDLE)value);
+    else
+        RemovePropW(h, name);
+}
+
+// Posts msg unless the same request is still waiting; whoever handles msg clears pending.
+void PostOnce(HWND target, UINT msg, bool& pending) {
+    if (pending) return;
+    pending = true;
+    PostMessageW(target, msg, 0, 0);
+}
+
+// The window's title; empty for no window.
+std::u16string TitleOf(HWND h) {
+    if (!h) return {};
+    WCHAR buf[256];
+    int n = GetWindowTextW(h, buf, 256);
+    return std::u16string(buf, (size_t)std::max(n, 0));
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
         // Whatever was made goes with the device; nothing of it is used.
         Shell* s = g_shell;
         g_shell = nullptr;
-        for (ShellWindow* w : {(ShellWindow*)s->m_titleBar, (ShellWindow*)s->m_panel, (ShellWindow*)s->m_defaultBar})
-            if (w && w->Handle()) DestroyWindow(w->Handle());
+        for (HWND h : {s->TitleBarWindow(), s->InputPanelWindow(), HandleOf(s->m_defaultBar)})
+            if (h) DestroyWindow(h);
         delete s;
         return nullptr;
     }
@@ -66,8 +94,8 @@
     return true;
 }
 
-HWND Shell::TitleBarWindow() const { return m_titleBar ? m_titleBar->Handle() : nullptr; }
-HWND Shell::InputPanelWindow() const { return m_panel ? m_panel->Handle() : nullptr; }
+HWND Shell::TitleBarWindow() const { return HandleOf(m_titleBar); }
+HWND Shell::InputPanelWindow() const { return HandleOf(m_panel); }
 
 void Shell::TitleBarGone() {
     // The device is going down: the shell ends with its title bar. Windows still alive lose their
@@ -99,9 +127,7 @@
 }
 
 void Shell::RequestSipDown() {
-    if (!m_sipUp || m_sipDownPending) return;
-    m_sipDownPending = true;
-    PostMessageW(TitleBarWindow(), kMsgSipDown, 0, 0);
+    if (m_sipUp) PostOnce(TitleBarWindow(), kMsgSipDown, m_sipDownPending);
 }
 
 void Shell::ApplyPendingSipDown() {
@@ -154,42 +180,32 @@
     if (!bar) bar = m_defaultBar;
     if (bar != m_shownBar) ShowBar(bar);
     if (m_titleBar) {
-        std::u16string title;
-        if (fg) {
-            WCHAR buf[256];
-            int n = GetWindowTextW(fg, buf, 256);
-            title.assign(buf, (size_t)std::max(n, 0));
-        }
+        std::u16string title = TitleOf(fg);
         m_titleBar->SetContent(fg, title, fg && WantsOkButton(fg));
     }
 }
 
 void Shell::ScheduleRefresh() {
-    if (m_refreshPending || !TitleBarWindow()) return;
-    m_refreshPending = true;
-    PostMessageW(TitleBarWindow(), kMsgRefresh, 0, 0);
+    if (HWND bar = TitleBarWindow()) PostOnce(bar, kMsgRefresh, m_refreshPending);
 }
 
 bool Shell::WantsOkButton(HWND hwnd) {
-    ULONG_PTR ok = (ULONG_PTR)GetPropW(hwnd, kPropOk);
+    ULONG_PTR ok = ReadProp(hwnd, kPropOk);
     if (ok == kOkHidden) return false;
-    return ok == kOkShown || (GetWindowLongW(hwnd, GWL_EXSTYLE) & (LONG)WS_EX_CAPTIONOKBTN) != 0;
+    return ok == kOkShown || HasExStyle(hwnd, WS_EX_CAPTIONOKBTN);
 }
 
 void Shell::SetOkButton(HWND hwnd, bool show) {
-    SetPropW(hwnd, kPropOk, (HANDLE)(show ? kOkShown : kOkHidden));
+    StoreProp(hwnd, kPropOk, show ? kOkShown : kOkHidden);
     if (g_shell) g_shell->ScheduleRefresh();
 }
 
 void Shell::SetFullScreenFlags(HWND hwnd, DWORD flags) {
-    if (flags)
-        SetPropW(hwnd, kPropFullScreen, (HANDLE)(kFullScreenSet | flags));
-    else
-        RemovePropW(hwnd, kPropFullScreen);
+    StoreProp(hwnd, kPropFullScreen, flags);
 }
 
 DWORD Shell::FullScreenFlags(HWND hwnd) {
-    return (DWORD)((ULONG_PTR)GetPropW(hwnd, kPropFullScreen) & ~kFullScreenSet);
+    return (DWORD)ReadProp(hwnd, kPropFullScreen);
 }
 
 RECT Shell::FullScreenRect(DWORD flags) const {
